The tests that name a form resource after its designer source try only one shape of source: a C# file with a single dotted namespace. Nested namespaces, a second namespace further down the file, a class outside any namespace and Visual Basic sources have no check, and neither does the choice between a C# and a Visual Basic source beside the same form. A mistake there would give a form the wrong name without any test noticing. Please cover these cases, keep the existing checks, and make small form resources easy to set up in these tests.

The test DesignerNamespaceExpandsTheFormName is the place where the designer source decides what a form is called. It writes a form resource whose `$this.Name` is Main and puts a C# file beside it that declares `namespace App.Forms`. It then scans with the root namespace "App" and expects "App.Forms.Main". A second resource, Other.resx, has no source beside it and is expected to give "App.Main". A last check calls `SourceNamespace` on the C# file directly.

The two checks that have a source rest on one shape of it: a single namespace, written with a dot, in C#. The declaration of `SourceNamespace` promises more, because it accepts Visual Basic as language 2, returns the first namespace and joins nested ones. None of that can fail in this test. If nesting stopped being joined, a form would be named "App.Main" or "Forms.Main" instead of "App.Forms.Main", and this test would still pass.

I see two levels to cover. The lower one is the reading of a source text, which needs only a file and a call, so a table of small sources fits it. The upper one is the scan that turns the namespace into a node name. I do not want to repeat every source at the upper level, since one nested source there shows that the joined namespace reaches the name.

For the table I take five sources. Two are nested, one in C# and one in Visual Basic, and both have to give "App.Forms". One C# source has `App.Forms` followed by `App.Tools` as a sibling, which separates "the first namespace" from "all namespaces joined". One C# source has a class and no namespace, and has to give an empty string. The last is a Visual Basic source with a dotted namespace, the counterpart of the C# file that is already checked.

Two examples show the difference. With the present lines, Main.cs holding `namespace App.Forms` leads to "App.Forms.Main", and that value stays expected. With the new lines, Nested.cs holds `namespace App` around `namespace Forms`, the direct call has to give "App.Forms", and the scan of Nested.resx has to give "App.Forms.Main" as well. The two spellings mean the same in C#, so they should give the same name.

The source without a namespace deserves its own check one step higher. `DesignerNamespace` is declared to fall back to the root namespace when there is none, and Other.resx reaches that fallback only because it has no source at all. A source that exists but declares nothing is a different way into it. I check it with a direct call on Bare.resx with "App" as the root, which has to return "App".

The choice of language is a separate question, answered by `FindDesignerSourceLanguage`: 0 without a source, 1 for C#, 2 for Visual Basic, and the first in that order when several are there. I build the situation up in one test. The form stands alone first, then Main.vb appears, then Main.cs joins it, and the expected answers are 0, 2 and 1. Creating the Visual Basic file first matters, because it rules out that the result depends on which file was written earlier.

The same function also knows J# and Delphi. I leave those two out, because the order between C# and Visual Basic already pins the rule, and I would have to check which file extensions the program expects for the others. I also keep Visual Basic out of the scanning test. A Visual Basic project puts its root namespace in front of the declared one, and how the scan treats that still has to be checked before a test fixes a value for it.

The setup needs some tidying before more forms are added. Plain.resx and Main.resx are both written from the same two literals, a version 2.0 header and a `$this.Name` entry, and differ only in the form name. Three more copies would hide the one thing that matters in each test. A function in the anonymous namespace that takes the form name and returns the text keeps the bytes identical for the existing two files and makes the new ones one line each.

The scan call has a similar problem. `ScanResxFile` takes nine arguments, and the present test spells them out twice, although only the file name differs. I move the call into the fixture, where it can use `Folder` and `InFolder`, and let it return the node name. Each call then starts with an empty name of its own, whereas the present second call passes in the string left by the first. That is slightly cleaner, since a scan that failed to set the name could no longer hand back a leftover value. I keep the two existing expectations and the message on the second one.

A different solution would be to extend the existing test with all of this. I prefer separate tests, because the present one is about the effect on the form name in a subfolder, and a failure in a Visual Basic source should not be reported under that title. The table uses `SCOPED_TRACE` with the file name, so a failing source identifies itself.

Nothing in the program itself has to change for this, as the functions are already declared in the header the tests use. The expected values follow from what those declarations promise and from the two names the present test already fixes. The comment at the top of the tests lists what they cover, so it should mention the designer source too.

@@ -1,6 +1,7 @@
 // Single .NET resource files: how ".resx" files are classified and named, string tables and text
 // resources scanned into rows, localized copies that keep only translated entries (and that
-// Mono's resource generator accepts), and the culture-suffixed copies of a file family.
+// Mono's resource generator accepts), the namespace and language taken from the designer source
+// beside a form, and the culture-suffixed copies of a file family.
 #include "core/xml_file.h"
 #include "core/xml_tag.h"
 #include "net_db_test_support.h"
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr TNetBuildOptions NoCompile = DefaultNetBuildOptions & ~(1u << nboCompileResource);
+
+// A version 2.0 form resource that holds nothing but the name of its form.
+std::string FormResxNamed(const std::string& FormName) {
+  return "<root><resheader name=\"version\"><value>2.0</value></resheader>"
+         "<data name=\"&gt;&gt;$this.Name\"><value>" + FormName + "</value></data></root>";
+}
 
 // The resource generator's verdict on a file; empty when it accepted it. Skips without Mono.
 std::string ResGenFailure(const fs::path& Resx, const fs::path& Resources) {
@@ -88,6 +95,13 @@
 
 class NetResources : public NetDbTest {
  protected:
+  // The node name the scan gives a form resource of the test folder; "App" is the root namespace.
+  AnsiString ScannedNodeName(TNetResourceTarget& Target, const char* File) {
+    AnsiString NodeName;
+    ScanResxFile(NodeName, InFolder(File), Folder.string(), false, false, false, Target, 0, "App");
+    return NodeName;
+  }
+
   TNetResourceTarget* AddResource(TDocument& Document, const AnsiString& File) {
     TNetResourceTarget* Target = AddTarget<TNetResourceTarget>(Document, File);
     Target->Settings.Options = NoCompile;
@@ -154,9 +168,7 @@
 }
 
 TEST_F(NetResources, FormResourceIsNamedByItsResourceAndWarnsWhenNotLocalizable) {
-  WriteBytes(Folder / "Plain.resx",
-             "<root><resheader name=\"version\"><value>2.0</value></resheader>"
-             "<data name=\"&gt;&gt;$this.Name\"><value>PlainForm</value></data></root>");
+  WriteBytes(Folder / "Plain.resx", FormResxNamed("PlainForm"));
   auto Document = NewDocument({});
   TNetResourceTarget* Target = AddResource(*Document, CopyData("net/Form1.resx"));
   TNetResourceTarget* Plain = AddResource(*Document, InFolder("Plain.resx"));
@@ -174,19 +186,62 @@
 
 TEST_F(NetResources, DesignerNamespaceExpandsTheFormName) {
   fs::create_directories(Folder / "Forms");
-  WriteBytes(Folder / "Forms" / "Main.resx",
-             "<root><resheader name=\"version\"><value>2.0</value></resheader>"
-             "<data name=\"&gt;&gt;$this.Name\"><value>Main</value></data></root>");
+  WriteBytes(Folder / "Forms" / "Main.resx", FormResxNamed("Main"));
   WriteBytes(Folder / "Forms" / "Main.cs", "using System;\nnamespace App.Forms\n{\n  public class Main : Form {}\n}\n");
   WriteBytes(Folder / "Forms" / "Other.resx", ReadBytes(Folder / "Forms" / "Main.resx"));
   auto Document = NewDocument({});
   TNetResourceTarget* Target = AddResource(*Document, InFolder("Forms/Main.resx"));
-  AnsiString NodeName;
-  ScanResxFile(NodeName, InFolder("Forms/Main.resx"), Folder.string(), false, false, false, *Target, 0, "App");
-  EXPECT_EQ(NodeName, "App.Forms.Main");
-  ScanResxFile(NodeName, InFolder("Forms/Other.resx"), Folder.string(), false, false, false, *Target, 0, "App");
-  EXPECT_EQ(NodeName, "App.Main") << "without designer source the root namespace leads";
+  EXPECT_EQ(ScannedNodeName(*Target, "Forms/Main.resx"), "App.Forms.Main");
+  EXPECT_EQ(ScannedNodeName(*Target, "Forms/Other.resx"), "App.Main")
+      << "without designer source the root namespace leads";
   EXPECT_EQ(SourceNamespace(InFolder("Forms/Main.cs"), 1), "App.Forms");
+}
+
+TEST_F(NetResources, SourceNamespaceIsTheFirstWithNestedOnesJoined) {
+  const struct {
+    const char* File;
+    int Language;
+    const char* Source;
+    const char* Namespace;
+  } Cases[] = {
+      {"Nested.cs", 1, "namespace App\n{\n  namespace Forms\n  {\n    public class Main : Form {}\n  }\n}\n",
+       "App.Forms"},
+      {"Siblings.cs", 1,
+       "namespace App.Forms\n{\n  public class Main : Form {}\n}\n"
+       "namespace App.Tools\n{\n  public class Helper {}\n}\n",
+       "App.Forms"},
+      {"Bare.cs", 1, "using System;\npublic class Main : Form {}\n", ""},
+      {"Dotted.vb", 2, "Imports System\nNamespace App.Forms\n  Public Class Main\n  End Class\nEnd Namespace\n",
+       "App.Forms"},
+      {"Nested.vb", 2,
+       "Namespace App\n  Namespace Forms\n    Public Class Main\n    End Class\n  End Namespace\nEnd Namespace\n",
+       "App.Forms"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.File);
+    WriteBytes(Folder / Case.File, Case.Source);
+    EXPECT_EQ(SourceNamespace(InFolder(Case.File), Case.Language), Case.Namespace);
+  }
+}
+
+TEST_F(NetResources, NestedAndMissingNamespacesOfTheDesignerSource) {
+  WriteBytes(Folder / "Nested.resx", FormResxNamed("Main"));
+  WriteBytes(Folder / "Nested.cs", "namespace App\n{\n  namespace Forms\n  {\n    public class Main : Form {}\n  }\n}\n");
+  WriteBytes(Folder / "Bare.resx", FormResxNamed("Main"));
+  WriteBytes(Folder / "Bare.cs", "using System;\npublic class Main : Form {}\n");
+  auto Document = NewDocument({});
+  TNetResourceTarget* Target = AddResource(*Document, InFolder("Nested.resx"));
+  EXPECT_EQ(ScannedNodeName(*Target, "Nested.resx"), "App.Forms.Main");
+  EXPECT_EQ(DesignerNamespace(InFolder("Bare.resx"), "App"), "App") << "a source that declares none";
+}
+
+TEST_F(NetResources, DesignerSourceLanguageIsTheFirstBesideTheForm) {
+  WriteBytes(Folder / "Main.resx", FormResxNamed("Main"));
+  EXPECT_EQ(FindDesignerSourceLanguage(InFolder("Main.resx")), 0);
+  WriteBytes(Folder / "Main.vb", "Public Class Main\nEnd Class\n");
+  EXPECT_EQ(FindDesignerSourceLanguage(InFolder("Main.resx")), 2);
+  WriteBytes(Folder / "Main.cs", "public class Main : Form {}\n");
+  EXPECT_EQ(FindDesignerSourceLanguage(InFolder("Main.resx")), 1) << "C# comes before Visual Basic";
 }
 
 TEST_F(NetResources, LanguagesAndCopiesOfAFileFamily) {
